The AMF3 object and property decoders track their position by hand. Each step moves the buffer pointer and then separately lowers the remaining size, and the code that decodes an unnamed member value, logs a failure and keeps the property is written out twice. A step that updates only one of the two variables would make later bounds checks wrong without any visible sign. We want the position and the remaining size of these decoders to move together in one place, and that member handling to exist once. Return values, kept properties, budget use and log lines must stay as they are.

Both decoders named `AMF3DecodeRange`, the one on `AMFObject` and the one on `AMFObjectProperty`, take a pointer `pBuffer` and a count `nSize`. Each copies `nSize` into `nOriginalSize` at the top, so that it can return `nOriginalSize - nSize` as the number of bytes used. In between, the code has to keep two variables in step: `pBuffer` says where the next byte is, and `nSize` says how many bytes are left from there.

That is done by hand in eight places. The object decoder does it after the 0x0A marker, after the flags integer, after the class name, after each member name, and after the value in the externalizable, sealed and dynamic branches. The property decoder does it after the name. Each place is a pair of statements, and nothing ties the two together. If one of them were forgotten in a later change, the code would still compile, and every bounds check after it would test a count that no longer belongs to the pointer.

The property decoder already shows how loose the pairing is. Its last step is `nSize -= 1 + nRes`, which lowers the count for the marker and the value but does not touch `pBuffer`, because nothing reads from it afterwards. This is correct today, but a reader has to work out that it is deliberate. The arithmetic itself is right everywhere, so what I am fixing is the structure and not a wrong result.

The second problem is repetition. The externalizable branch and the sealed member loop both create an `AMFObjectProperty`, decode it without a name, log "failed to decode AMF3 property!" on -1 or move forward otherwise, set a name and push the property onto `m_props`. The only difference is the name, which is "DEFAULT_ATTRIBUTE" in one case and `classDef.GetProperty(i)` in the other. The rule that a failed value is still kept and does not move the position therefore has to be maintained in two copies.

I introduce a small file-local class, `RangeReader`, which holds the current pointer, the original size and the bytes left. Its `Advance` takes the result of any decoder that was given `Pos()` and `Left()`. A negative result returns false and leaves the position alone, and any other result moves the pointer and the count together. `Used()` replaces the subtraction from `nOriginalSize`. Because all decoders here already report either bytes used or -1, that one method fits them without changing their signatures.

On top of `Advance` there are two thin reads, `ReadInteger` and `ReadName`, which wrap `AMF3ReadInteger` and `AMF3ReadStringText`. They pass the bytes left to the same bounded functions the object decoder calls now, so the checks stay where they are. `ReadName` fills a `NameText`, which keeps the names in place inside the buffer. That matters because the comment in the object decoder asks for the header to be checked before any name is copied, and I do not want the reader to copy early.

A simpler option would be a helper taking `const char **` and `int *` that updates both. It would remove the paired statements, but the two variables would still be free to change separately, and each function would still need `nOriginalSize`. Passing a reader object through the `AMF3DecodeRange` signatures would go further, but those are declared in the class header and the AMF0 decoder calls the object version with a pointer and a size. Keeping the reader local to each call leaves that interface alone.

For the repeated member handling I use a lambda, `keepMember`, inside the object decoder. A free function would not work, since `AMF3DecodeRange` on the property is private and is reachable only because `AMFObject` is a friend, and a new member function would need a declaration in the header. The lambda sits in the member function that already has that access, and it captures the reader, `nDepth` and `pCtx`. The dynamic loop keeps its own body, because it decodes names, stops on failure or an empty name, and does not log the failure line.

Take the seven bytes 0A 13 01 03 61 04 05 with `bAMFData` true. They describe one sealed member named "a" with the integer value 5, in a class with an empty name that is neither externalizable nor dynamic. In the present code `nSize` goes from 7 to 6 after the marker, 5 after the flags, 4 after the class name, 2 after the member name and 0 after the value, and the function returns 7 - 0. With the reader, `Left()` takes the same values in the same order, and `Used()` is 7.

A failing case is more interesting. Take the six bytes 23 01 03 61 03 62 with `bAMFData` false. The flags 0x23 announce two sealed members, whose names are "a" and "b", and no value bytes follow. Today each member decode sees `nSize` equal to 0 and returns -1, the failure is logged twice, and both properties are kept under their names while the object returns 6. With `keepMember`, `Advance` gets -1 both times and stays put, the same line is logged twice, both properties are pushed, and `Used()` is 6.

Some details need care. The wrong-marker check for `bAMFData` only logs and then skips the byte regardless, so I call `Advance(1)` unconditionally inside that branch. The test of the member count must compare against `reader.Left()`, because `nSize` now keeps the full size of the range. In the dynamic loop, `bEnd` has to come from the result of `Advance` and from the property name before the property is moved into `m_props`. An empty name still moves past its bytes, since that decode succeeds.

In the property decoder the reader is built before the check for an empty or null buffer. That is harmless, because construction only stores the arguments. After the name, the code still requires at least one byte for the marker, then advances by one and hands the remaining range to `AMF3DecodeValue`. That function therefore receives the same pointer and size as now. When the value fails, `Reset()` still runs before -1 is returned, so no half value stays behind.

I leave `ReadText` and `AMF3DecodeValue` with their present signatures. Both report bytes used or -1, which is what `Advance` accepts, so converting them is not needed to put the position under one owner. The names in the object header keep their own budget handling too: `Spend` still runs before the member loop and `SpendText` after it.

The existing unit and budget tests, along with the fuzz target, call the public `AMF3Decode` functions, and those keep their signatures and results. What a test should pin down is the returned byte count together with the kept properties for the two inputs above, since the second one fixes the rule that a failed member does not move the position. A dynamic object closed by an empty name is also worth covering, where the closing property itself is kept and its one name byte is counted in the result.

@@ -63,6 +63,41 @@
   int nLen;
 };
 
+// The part of a range that is still to be decoded. The position and the bytes
+// left change together, in Advance.
+class RangeReader
+{
+public:
+  RangeReader(const char *pBuffer, int nSize) : m_pPos(pBuffer), m_nSize(nSize), m_nLeft(nSize) {}
+
+  const char *Pos() const { return m_pPos; }
+  int Left() const { return m_nLeft; }
+  int Used() const { return m_nSize - m_nLeft; }
+
+  // Takes the result of a decoder that was given Pos() and Left(): moves past
+  // the bytes it used, or stays and returns false when it failed.
+  bool Advance(int nRes)
+  {
+    if (nRes < 0)
+      return false;
+    m_pPos += nRes;
+    m_nLeft -= nRes;
+    return true;
+  }
+
+  // AMF3 elements; false when one does not fit in the bytes left.
+  bool ReadInteger(int32_t *pValue) { return Advance(AMF3ReadInteger(m_pPos, m_nLeft, pValue)); }
+  bool ReadName(NameText *pName)
+  {
+    return Advance(AMF3ReadStringText(m_pPos, m_nLeft, &pName->pText, &pName->nLen));
+  }
+
+private:
+  const char *m_pPos;
+  int m_nSize;
+  int m_nLeft;
+};
+
 }  // namespace
 
 int AMFObject::AMF3Decode(const char *pBuffer, int nSize, bool bAMFData)
@@ -84,32 +119,28 @@
   if (pBuffer == nullptr || nSize <= 0 || nDepth > AMF_MAX_DEPTH || nDepth < 0)
     return -1;
 
-  const int nOriginalSize = nSize;
+  RangeReader reader(pBuffer, nSize);
 
   if (bAMFData) {
     if (*pBuffer != AMF3_OBJECT)
       Log(LOG_LEVEL_ERROR, "AMF3 Object encapsulated in AMF stream does not start with 0x0A!");
-    pBuffer++;
-    nSize--;
+    reader.Advance(1);
   }
 
   int32_t nRef = 0;
-  int nLen = AMF3ReadInteger(pBuffer, nSize, &nRef);
-  if (nLen < 0)
-    return -1;
-  pBuffer += nLen;
-  nSize -= nLen;
+  if (!reader.ReadInteger(&nRef))
+    return -1;
 
   if ((nRef & 1) == 0) {
     Log(LOG_LEVEL_DEBUG, "Object reference, index: %d", nRef >> 1);
-    return nOriginalSize - nSize;
+    return reader.Used();
   }
 
   if ((nRef & 2) == 0) {
     // No class table is kept, so there is no member list to follow: the
     // object ends with its header.
     Log(LOG_LEVEL_DEBUG, "Class reference: %d", nRef >> 2);
-    return nOriginalSize - nSize;
+    return reader.Used();
   }
 
   bool bExternalizable = (nRef & 4) != 0;
@@ -120,11 +151,8 @@
   // sealed member is retried on the same bytes by the next one, and a header
   // that fails late must not cost the length of its names on every retry.
   NameText className = {nullptr, 0};
-  nLen = AMF3ReadStringText(pBuffer, nSize, &className.pText, &className.nLen);
-  if (nLen < 0)
-    return -1;
-  pBuffer += nLen;
-  nSize -= nLen;
+  if (!reader.ReadName(&className))
+    return -1;
   Log(LOG_LEVEL_DEBUG, "Class name: %.*s, externalizable: %d, dynamic: %d, classMembers: %d",
       Logged(className.nLen), className.pText, bExternalizable ? 1 : 0, bDynamic ? 1 : 0,
       nMembers);
@@ -132,7 +160,7 @@
   // Each member name takes at least one byte: a count beyond the bytes left
   // cannot be honest, and must not size anything. The names live as long as
   // the object is read, so each one counts as a value.
-  if (nMembers < 0 || nMembers > nSize)
+  if (nMembers < 0 || nMembers > reader.Left())
     return -1;
   if (!pCtx->Spend(nMembers, kAMF3Decode))
     return -1;
@@ -141,14 +169,11 @@
   int nTextLen = className.nLen;
   for (int32_t i = 0; i < nMembers; i++) {
     NameText member = {nullptr, 0};
-    nLen = AMF3ReadStringText(pBuffer, nSize, &member.pText, &member.nLen);
-    if (nLen < 0)
+    if (!reader.ReadName(&member))
       return -1;
     Log(LOG_LEVEL_DEBUG, "Member: %.*s", Logged(member.nLen), member.pText);
     members.push_back(member);
     nTextLen += member.nLen;
-    pBuffer += nLen;
-    nSize -= nLen;
   }
 
   if (!pCtx->SpendText(nTextLen, kAMF3Decode))
@@ -158,47 +183,34 @@
     classDef.AddProperty(Text(member.pText, member.nLen));
   std::vector<NameText>().swap(members);
 
+  // Decodes one unnamed value and keeps it under strName, even when it failed.
+  auto keepMember = [&](const std::string &strName) {
+    AMFObjectProperty prop;
+    int nRes = prop.AMF3DecodeRange(reader.Pos(), reader.Left(), false, nDepth, pCtx);
+    if (!reader.Advance(nRes))
+      Log(LOG_LEVEL_DEBUG, "%s, failed to decode AMF3 property!", kAMF3Decode);
+    prop.SetPropName(strName);
+    m_props.push_back(std::move(prop));
+  };
+
   if (classDef.isExternalizable()) {
     Log(LOG_LEVEL_DEBUG, "Externalizable, TODO check");
-    AMFObjectProperty prop;
-    int nRes = prop.AMF3DecodeRange(pBuffer, nSize, false, nDepth, pCtx);
-    if (nRes == -1) {
-      Log(LOG_LEVEL_DEBUG, "%s, failed to decode AMF3 property!", kAMF3Decode);
-    } else {
-      pBuffer += nRes;
-      nSize -= nRes;
-    }
-    prop.SetPropName("DEFAULT_ATTRIBUTE");
-    m_props.push_back(std::move(prop));
+    keepMember("DEFAULT_ATTRIBUTE");
   } else {
     // A failed sealed member does not move the position, so the next member
     // starts on the same bytes; the count is bounded above, so this ends.
     // The failed members are kept too: the budget paid for them with their
     // names.
-    for (int i = 0; i < classDef.GetMemberCount(); i++) {
-      AMFObjectProperty prop;
-      int nRes = prop.AMF3DecodeRange(pBuffer, nSize, false, nDepth, pCtx);
-      if (nRes == -1) {
-        Log(LOG_LEVEL_DEBUG, "%s, failed to decode AMF3 property!", kAMF3Decode);
-      } else {
-        pBuffer += nRes;
-        nSize -= nRes;
-      }
-      prop.SetPropName(classDef.GetProperty(i));
-      m_props.push_back(std::move(prop));
-    }
+    for (int i = 0; i < classDef.GetMemberCount(); i++)
+      keepMember(classDef.GetProperty(i));
 
     if (classDef.isDynamic()) {
       // Name/value pairs up to an empty name; each one consumes at least a
       // byte, and an empty range fails, so the loop ends with the data.
       for (;;) {
         AMFObjectProperty prop;
-        int nRes = prop.AMF3DecodeRange(pBuffer, nSize, true, nDepth, pCtx);
-        bool bEnd = nRes == -1 || prop.GetPropName().empty();
-        if (nRes != -1) {
-          pBuffer += nRes;
-          nSize -= nRes;
-        }
+        int nRes = prop.AMF3DecodeRange(reader.Pos(), reader.Left(), true, nDepth, pCtx);
+        bool bEnd = !reader.Advance(nRes) || prop.GetPropName().empty();
         m_props.push_back(std::move(prop));
         if (bEnd)
           break;
@@ -207,7 +219,7 @@
   }
 
   Log(LOG_LEVEL_DEBUG, "class object!");
-  return nOriginalSize - nSize;
+  return reader.Used();
 }
 
 int AMFObjectProperty::AMF3Decode(const char *pBuffer, int nSize, bool bDecodeName)
@@ -224,7 +236,7 @@
 int AMFObjectProperty::AMF3DecodeRange(const char *pBuffer, int nSize, bool bDecodeName,
                                        int nDepth, AMFDecodeContext *pCtx)
 {
-  const int nOriginalSize = nSize;
+  RangeReader reader(pBuffer, nSize);
 
   if (nSize <= 0 || pBuffer == nullptr) {
     Log(LOG_LEVEL_DEBUG, "empty buffer/no buffer pointer!");
@@ -238,30 +250,26 @@
 
   if (bDecodeName) {
     std::string strName;
-    int nRes = ReadText(pBuffer, nSize, &strName, pCtx);
-    if (nRes < 0)
+    if (!reader.Advance(ReadText(reader.Pos(), reader.Left(), &strName, pCtx)))
       return -1;
     // The empty name (0x01) closes a dynamic member list; a name sent as a
     // reference reads as empty and so closes it too.
     if (strName.empty())
-      return nRes;
+      return reader.Used();
     m_strPropName = std::move(strName);
-    pBuffer += nRes;
-    nSize -= nRes;
-  }
-
-  if (nSize <= 0)
-    return -1;
-
-  unsigned char nMarker = static_cast<unsigned char>(*pBuffer);
-  int nRes = AMF3DecodeValue(nMarker, pBuffer + 1, nSize - 1, nDepth, pCtx);
-  if (nRes < 0) {
+  }
+
+  if (reader.Left() <= 0)
+    return -1;
+
+  unsigned char nMarker = static_cast<unsigned char>(*reader.Pos());
+  reader.Advance(1);
+  if (!reader.Advance(AMF3DecodeValue(nMarker, reader.Pos(), reader.Left(), nDepth, pCtx))) {
     // A failed member may still be kept under its name: leave no half value.
     Reset();
     return -1;
   }
-  nSize -= 1 + nRes;
-  return nOriginalSize - nSize;
+  return reader.Used();
 }
 
 // Decodes the value after its marker; returns the bytes used after the
